BooksProblem stops at the first bookkeeping rule that is broken and returns a fixed sentence. A failing garden test therefore does not show which flower or which numbers are wrong, and any further broken rule stays hidden until the first one is fixed. Make the result name every broken rule, in the present order, and give the list entries or the counts that break each one. The present sentences should stay recognisable, with the details following them. The rules themselves must not change, and a plot whose books are in order must still give an empty string.

BooksProblem is the checker that compares a plot's flower lists with each other and with PlantedFlowersCount. Every rule in it has the same form: a condition followed by a return of a string literal. The first condition that fires decides the whole answer, and the comment above the function admits that a later problem can stay hidden until the earlier one is solved.

The garden tests compare this result with an empty string, and some of them do so frame after frame, adding only the frame number to the failure. When such a comparison fails, the returned string is almost everything the reader has. A bare sentence like "the planted count is not uncollected + collected" says that the sum is off, but not by how much or on which side.

Two things are missing, then: the remaining broken rules, and the evidence for each of them. They belong together, because bookkeeping mistakes rarely break one rule alone. A flower that is collected without leaving NotGrownFlowers breaks the overlap rule and usually the sum as well, and seeing both with their numbers points to the forgotten removal much faster than either sentence alone.

Take a plot with one row and three columns, PlantedFlowersCount at 4, three flowers in NotGrownFlowers and none in CollectedFlowers, with the flower rules intact. At present the result is "the planted count is not uncollected + collected", and the rule about the number of cells is never reached. With the change the result is "the planted count is not uncollected + collected (planted 4, uncollected 3, collected 0); more planted than cells (planted 4, cells 3)". That shows at once that the counter went up once too often while the lists are plausible.

For a second example, let NotGrownFlowers hold three flowers, let CollectedFlowers hold the one at index 1 as well, and let the count be 3. Today this gives "a flower is both uncollected and collected" and nothing more. Afterwards it gives "a flower is both uncollected and collected (NotGrownFlowers[1]); the planted count is not uncollected + collected (planted 3, uncollected 3, collected 1)". The entry and the surplus of one are both in the message.

I considered keeping the early returns and only adding numbers to each sentence. That would be smaller, but it leaves the hidden second problem in place, which is half of the need. I also considered returning a vector of problems. That changes the declared return type in the header and breaks the callers that compare with an empty string, so a single string with the problems joined by "; " is the better fit.

The rules about flowers all ask the same question: which entries of a list satisfy some condition? I put that into one helper, Entries, which takes the name of the list, the list and a predicate, and returns text such as "NotGrownFlowers[0], NotGrownFlowers[2]". An index is the most useful label here, because the flowers are clones of one template and their object names would probably not tell them apart.

A second helper, AddProblem, appends a rule with its details in parentheses and does nothing when the details are empty. For the flower rules an empty entry list therefore means that the rule holds, so they need no separate condition. The two rules about counts keep an explicit if, because their details are never empty. Both helpers rely on a small Append that puts a separator in front of every item but the first.

The lists hold weak handles, so an entry can outlive its flower. Contains compares handles, which means that such entries still take part in the membership rules as they do today. I mark them in the text with "without a living flower", because a stale handle and a misplaced living flower suggest different mistakes. The wording also covers a handle that was null from the start, which "destroyed" would describe wrongly.

The last rule dereferences the flower to compare its garden with this plot, so it has to keep skipping handles without a living flower. This matters more than before, because the rule is now reached even when earlier rules have failed. The predicate tests the handle first and then compares f->garden, exactly as the present condition does. Since it runs over two lists, I join the entries of both before adding the problem, so the sentence appears once.

The negative count deserves a look. The comparison casts PlantedFlowersCount to size_t, so -1 becomes a huge number and the sum rule fails, which is intended and stays. The message, however, prints the original signed value. With empty lists it reads "planted -1, uncollected 0, collected 0", which a reader understands immediately, while the cast value would only confuse.

Compatibility is straightforward. When all the rules hold, no helper appends anything and the result is still the empty string, which is what the garden tests expect. When something is broken, the result still begins with the sentence it consists of today, because the order of the rules is the same. Only a comparison with a complete problem sentence would notice the difference, and the tests I know of compare with the empty string.

The cost stays modest even with a check on every frame. A healthy plot already goes through every rule today, so the number of comparisons does not grow for it. The rule sentences are passed as const char* and turned into strings only once there are details to attach. Long text is thus built only for a plot that is already failing its test.

A test for this should break the books by hand, since NotGrownFlowers, CollectedFlowers and PlantedFlowersCount are public members of the plot. Raising the count above the number of cells should pin both count sentences, their numbers and the separator between them. Placing an uncollected flower in CollectedFlowers as well should pin the index. The existing comparisons with an empty string already cover the healthy case. The comments that describe a single first answer have to change along with the behaviour.

@@ -5,7 +5,7 @@
  * actions such as a touch or a press are combined into rounds over all cells, and those into
  * ready-made states. A press comes before the touches it is meant for, and a frame passes between
  * planting and watering. Separately, a checker compares the plot's flower lists with each other
- * and with its planted count.
+ * and with its planted count, and names every broken rule with the entries or counts that break it.
  */
 #include "garden_fixture.h"
 
@@ -62,38 +62,80 @@
   return std::find(list.begin(), list.end(), flower) != list.end();
 }
 
+// Adds `item` to `out`, with `separator` in front unless it is the first. An empty item adds
+// nothing.
+void Append(std::string& out, const std::string& item, const char* separator) {
+  if (item.empty()) return;
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// Names the entries of a list for which `breaks` is true, as in "NotGrownFlowers[0],
+// NotGrownFlowers[2]". The result is empty when there are none.
+template <class Breaks>
+std::string Entries(const char* listName, const std::vector<engine::Ref<game::Flower>>& list, Breaks breaks) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!breaks(list[i])) continue;
+    std::string entry = listName + ("[" + std::to_string(i) + "]");
+    // A stale handle points to a different mistake than a living flower in the wrong list.
+    if (!list[i]) entry += " without a living flower";
+    Append(out, entry, ", ");
+  }
+  return out;
+}
+
+// Adds a broken rule with what breaks it in parentheses. An empty `detail` means the rule holds.
+void AddProblem(std::string& problems, const char* rule, const std::string& detail) {
+  if (detail.empty()) return;
+  Append(problems, std::string(rule) + " (" + detail + ")", "; ");
+}
+
 }  // namespace
 
-// Checks the rules in turn and returns the first one that is broken, so a later problem can stay
-// hidden until the earlier one is solved.
+// Checks all the rules and returns every broken one in the order below, joined with "; ". Each is
+// followed by what breaks it, as in "more planted than cells (planted 4, cells 3)". One mistake can
+// break several rules, so the problems are best read together.
 std::string BooksProblem(game::Garden& g) {
-  for (const auto& f : g.GetFlowers()) {
-    if (!Contains(g.NotGrownFlowers, f)) return "a grown flower is missing from NotGrownFlowers";
-  }
-  for (const auto& f : g.NotGrownFlowers) {
-    // The two lists must not overlap, or the sum below would count one flower twice.
-    if (Contains(g.CollectedFlowers, f)) return "a flower is both uncollected and collected";
-  }
+  std::string problems;
+  AddProblem(problems, "a grown flower is missing from NotGrownFlowers",
+             Entries("GetFlowers()", g.GetFlowers(),
+                     [&](const auto& f) { return !Contains(g.NotGrownFlowers, f); }));
+  // The two lists must not overlap, or the sum below would count one flower twice.
+  AddProblem(problems, "a flower is both uncollected and collected",
+             Entries("NotGrownFlowers", g.NotGrownFlowers,
+                     [&](const auto& f) { return Contains(g.CollectedFlowers, f); }));
   const size_t books = g.NotGrownFlowers.size() + g.CollectedFlowers.size();
   // With three flowers planted and one collected, the lists hold 2 + 1 and the count must be 3. A
   // flower entered twice in one list also breaks this. A negative count becomes a huge number in
   // the cast and so fails too.
-  if (static_cast<size_t>(g.PlantedFlowersCount) != books) return "the planted count is not uncollected + collected";
-  if (g.PlantedFlowersCount > g.Rows * g.Columns) return "more planted than cells";
-  for (const auto& f : g.WitheredFlowers) {
-    // Withered flowers stay among the collected ones, which is why they are not added to the sum
-    // above.
-    if (!Contains(g.CollectedFlowers, f)) return "a withered flower was never collected";
-  }
-  // Walks over pointers to the two lists, so neither is copied.
-  for (const auto* list : {&g.NotGrownFlowers, &g.CollectedFlowers}) {
-    for (const auto& f : *list) {
-      // Handles whose flower has been destroyed are skipped, because only a living flower can be
-      // asked for its plot.
-      if (f && !(f->garden == engine::Ref<game::Garden>(g))) return "a flower does not point back to its plot";
-    }
-  }
-  return {};
+  if (static_cast<size_t>(g.PlantedFlowersCount) != books) {
+    // Prints the count itself and not the cast value, so a negative one can be recognised.
+    AddProblem(problems, "the planted count is not uncollected + collected",
+               "planted " + std::to_string(g.PlantedFlowersCount) + ", uncollected " +
+                   std::to_string(g.NotGrownFlowers.size()) + ", collected " +
+                   std::to_string(g.CollectedFlowers.size()));
+  }
+  const int cellTotal = g.Rows * g.Columns;
+  if (g.PlantedFlowersCount > cellTotal) {
+    AddProblem(problems, "more planted than cells",
+               "planted " + std::to_string(g.PlantedFlowersCount) + ", cells " + std::to_string(cellTotal));
+  }
+  // Withered flowers stay among the collected ones, which is why they are not added to the sum
+  // above.
+  AddProblem(problems, "a withered flower was never collected",
+             Entries("WitheredFlowers", g.WitheredFlowers,
+                     [&](const auto& f) { return !Contains(g.CollectedFlowers, f); }));
+  // Handles whose flower has been destroyed are skipped, because only a living flower can be asked
+  // for its plot.
+  const auto pointsElsewhere = [&](const auto& f) {
+    return f && !(f->garden == engine::Ref<game::Garden>(g));
+  };
+  // The entries of both lists are joined first, so the rule is named once.
+  std::string strays = Entries("NotGrownFlowers", g.NotGrownFlowers, pointsElsewhere);
+  Append(strays, Entries("CollectedFlowers", g.CollectedFlowers, pointsElsewhere), ", ");
+  AddProblem(problems, "a flower does not point back to its plot", strays);
+  return problems;
 }
 
 // Joins fixed JSON with the values of the setup. The layer goes in without escaping, so it must
